The start-up benchmark compares two programs, but what belongs to one of them is scattered. Its path and arguments stand in one branch of the run loop, its figures in a separate variable, and its name is spelled out in several output strings. Nothing ties these together, so a run could be booked under the wrong program or a median printed under the wrong name, and the code would still compile. Each compared program should be described in one place that the running and printing code relies on. The printed output, the alternating order and the exit codes must stay as they are.

The benchmark compares exactly two programs, the script maker and the bare view, yet the code has no notion of "one of the two programs". `runOnce` takes a path, an argument list and a `Figures` to fill, and `main` chooses between two complete calls through `oursNow`. `printMedians` takes a label beside a `Figures`, and the run line and the ratio line carry both labels inside their format strings. The link between a program and its results exists only because each call happens to pass matching arguments.

That is fragile because the types do not help. `runOnce(bareView, {}, ours)` is valid code and would record the bare view's time as the script maker's. In the same way `printMedians("bare view", ours)` compiles and prints a believable line. In a tool whose whole purpose is one ratio, such a slip would not show up as an error, only as a wrong conclusion. Renaming a program in the output also means finding its label in the run line, the median call and the ratio line.

I want a small aggregate, `Program`, holding the name used in the output, the path, the arguments and the `Figures` gathered so far. `main` builds the two of them once, right after the `QCoreApplication`, and everything later takes a `Program`. `runOnce` then has a single parameter and cannot be given figures that belong to the other program. `printMedians` likewise gets its label and its numbers from the same object.

I considered moving the vectors of `Figures` directly into `Program`, which would save one level of member access in `main`. I prefer to keep `Figures` as a member, because it is a clear unit of its own and `runOnce` and `printMedians` can bind a local reference called `figures`, so their bodies stay almost as they are. A vector of programs would be the other route, but the ratio needs to know which one is ours and the alternation is between exactly two, so two named variables say more than indices. The run line also words its two halves differently, with "with the engine" only in the first, so I leave it as one `printf` and take only the names from the objects.

The alternation has to survive exactly, since it keeps one program from always meeting the warmer cache. With two runs, `(run + turn) % 2` gives 0, 1, 1, 0, so today the order is script maker, bare view, bare view, script maker. The same expression now selects `ours` or `bare` as the argument of `runOnce`, and gives the same order. Both operands of the conditional are lvalues of the same type, so the result is an lvalue and binds to `Program&`. The figures therefore land in the real object and not in a copy.

The output is equally easy to check by value. If the median times are 600 ms and 400 ms, the present last line is "script maker / bare view: 1.50". With the names passed through `%s` as `ours.name` and `bare.name`, it is the same text. A child that fails still produces its path and exit code on stderr, now from `program.path`, and `main` still returns 1 at that point without starting another run.

Two construction details need care. `applicationFilePath` needs the application object, so `ours` must be built after it; it is now asked once instead of once per script maker run, and the path does not change in between. The `figures` member gets a default initializer, so the two brace initializers can leave it out without drawing a missing-initializer warning from compilers that give one. The bare view keeps its empty argument list, and the script maker keeps `kChildFlag` as its only argument.

This is a measuring tool and not a test, so I see no unit test worth adding. What should be checked is a run with the count 2 on a machine with a display: two run lines, the two median blocks with the script maker first, and the ratio line, all worded as before. Starting it where the bare view's executable is missing should still print the failure message with that path and exit with 1.

@@ -116,8 +116,18 @@
     std::map<std::string, std::vector<double>> marks;  // ms from the process start
 };
 
+// One of the two programs compared: its name in the output, how it is
+// started, and the figures of its runs so far.
+struct Program {
+    const char* name;
+    QString path;
+    QStringList arguments;
+    Figures figures{};
+};
+
 // Starts `program` once and times it to its READY line; false on failure.
-bool runOnce(const QString& program, const QStringList& arguments, Figures& figures) {
+bool runOnce(Program& program) {
+    Figures& figures = program.figures;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,14 +136,14 @@
                        QString::number(startup::steadyNanoseconds()));
     process.setProcessEnvironment(environment);
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     QByteArray line;
     while (!line.contains('\n') && process.waitForReadyRead(60000)) line += process.readLine();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(60000);
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 3 || fields[0] != "READY") {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), process.exitCode());
+        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program.path), process.exitCode());
         return false;
     }
     figures.millis.push_back(elapsed);
@@ -150,11 +160,12 @@
     return true;
 }
 
-void printMedians(const char* what, const Figures& figures) {
+void printMedians(const Program& program) {
+    const Figures& figures = program.figures;
     std::printf(
         "%s, median of %zu runs: %.0f ms to the window with a ready browser; resident %.0f MiB, "
         "%.0f MiB with the engine's processes\n",
-        what, figures.millis.size(), median(figures.millis), median(figures.mainMiB),
+        program.name, figures.millis.size(), median(figures.millis), median(figures.mainMiB),
         median(figures.treeMiB));
     std::printf("  moments (median ms from the start):");
     for (const std::string& name : figures.markOrder)
@@ -169,25 +180,23 @@
     if (argc > 1 && qstrcmp(argv[1], kPartsFlag) == 0) return parts(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QCoreApplication application(argc, argv);
-    const QString bareView = QStringLiteral(BARE_VIEW_STARTUP_PATH);
-    Figures ours, bare;
+    Program ours{"script maker", QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kChildFlag)}};
+    Program bare{"bare view", QStringLiteral(BARE_VIEW_STARTUP_PATH), {}};
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always meets a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (run + turn) % 2 == 0;
-            const bool ok = oursNow ? runOnce(QCoreApplication::applicationFilePath(),
-                                              {QString::fromLatin1(kChildFlag)}, ours)
-                                    : runOnce(bareView, {}, bare);
-            if (!ok) return 1;
-        }
+        for (int turn = 0; turn < 2; ++turn)
+            if (!runOnce((run + turn) % 2 == 0 ? ours : bare)) return 1;
         std::printf(
-            "run %d: script maker %.0f ms (%.0f MiB, %.0f MiB with the engine), "
-            "bare view %.0f ms (%.0f MiB, %.0f MiB)\n",
-            run + 1, ours.millis.back(), ours.mainMiB.back(), ours.treeMiB.back(),
-            bare.millis.back(), bare.mainMiB.back(), bare.treeMiB.back());
-    }
-    printMedians("script maker", ours);
-    printMedians("bare view", bare);
-    std::printf("script maker / bare view: %.2f\n", median(ours.millis) / median(bare.millis));
+            "run %d: %s %.0f ms (%.0f MiB, %.0f MiB with the engine), "
+            "%s %.0f ms (%.0f MiB, %.0f MiB)\n",
+            run + 1, ours.name, ours.figures.millis.back(), ours.figures.mainMiB.back(),
+            ours.figures.treeMiB.back(), bare.name, bare.figures.millis.back(),
+            bare.figures.mainMiB.back(), bare.figures.treeMiB.back());
+    }
+    printMedians(ours);
+    printMedians(bare);
+    std::printf("%s / %s: %.2f\n", ours.name, bare.name,
+                median(ours.figures.millis) / median(bare.figures.millis));
     return 0;
 }
